The page's state is what a script driving the browser build waits on, and it can be wrong. With ?frame=MS it says "frame ready", with exit status 0, even if the run ended without drawing a frame, for instance because the position lies past the demo's end. In normal play it says "ended" when the window did not open, the script did not load or a fatal error was reported. In these cases the state should be "failed", and a missing frame should also be reported on the page and give status 1. The file's opening comment should explain the states.

The page's state is the only thing that a browser driver can easily wait for, so it has to agree with what the run really did. At present it agrees only partly. The two functions that run the demo, ShowFrame and Play, each decide the state at their end, and each gets some outcomes wrong.

In ShowFrame the state after the run depends on one question only: whether FailureQuitWasRequested is true. If it is not, the page says "frame ready" and the function returns 0. That flag covers fatal reports, but it says nothing about whether a frame was drawn. FirstFrameOnly is the one object that sees the frame, and its OnFrame just calls Stop on the core and remembers nothing.

A run can end cleanly without reaching OnFrame. The core plays until the clock passes its end time or the window stops. With an exact seek to a position past the end, the main loop probably has nothing left to draw. An ordinary quit request, such as the one Escape posts, can also stop the run while the timeline is still being replayed. Neither case is a failure quit, so both come out as "frame ready" over a canvas that does not hold the requested frame.

In Play the mistake is more direct. Both places where it sets the final state pass "ended" unconditionally, and then compute the exit status from windowFailed, loaded and FailureQuitWasRequested on the next line. So the status is right and the state is not. A window that did not open gives "ended" with status 1, and so does a script that did not load. Someone who watches only data-state cannot tell either of them from a demo that played to its end.

Take ?frame=500000 on a demo whose last effect stops at 180000 ms, and suppose the core draws nothing past the end. Under the present lines FailureQuitWasRequested is false, so the state and the title become "frame ready" and the status is 0. A driver would then take a screenshot of whatever the canvas holds. Under the new lines Drawn is false, so ShowError says "no frame for ?frame=500000: the run ended before one was drawn (the demo ends at 180000 ms)", the state is "failed" and the status is 1.

As a second example, take ?autoplay in a browser where the window cannot be opened. Startup returns false with windowFailed true. Today Play cleans up, sets "ended" and returns 1. Afterwards it cleans up in the same way and still returns 1, but the state is "failed". If the viewer simply leaves the start screen, windowFailed is false and no failure quit is pending, so the result stays "ended" with status 0.

The root of the Play error is that state and status are worked out separately from the same facts. I therefore want one small function, EndRun, which takes whether the run succeeded and the state that success deserves, sets the page's state and returns the matching status. Correcting the two string literals in Play with conditional expressions would also work, but it would leave the same condition written twice at each exit, which is how the two drifted apart.

For the missing frame, I let the observer remember that it was called. The core's own frame count looks like an alternative, but I would have to check exactly when it is incremented and whether replayed steps count. Comparing the requested position with GetEndTime before the run is weaker still. It would miss a run that was stopped during the replay, and it would have to guess how the core treats a position right at the end. OnFrame is called for a frame whose effects have rendered, which is precisely the fact the page claims.

The report needs some care about when it appears. A failure quit follows a fatal report by its own contract, so if one is pending the page already shows the reason, and a second message about a missing frame would only hide it. I therefore report only when no failure was requested and no frame was drawn. I leave WaitForNextFrame where it is, ahead of the decision, so a failure that arrives during that wait still counts as it does now. The wait is harmless when there is no frame.

The report names the demo's end because a position past it is the likeliest mistake. GetEndTime is compared with the clock, and the clock is in float seconds, so I multiply by 1000 and round to the nearest whole number. Without the rounding, a float value such as 12.346 could appear one millisecond short. The text gives the end as information and does not claim it as the cause, since the run may have been stopped by a quit request instead.

What a caller will notice is limited. Play's exit statuses stay the same, because the conditions passed to EndRun are the ones its return statements use today. ShowFrame's status changes from 0 to 1 only when nothing was drawn. A driver that waits for "ended" alone will now have to accept "failed" as a final state too, which is the purpose of the change. The opening comment lists three states although ShowFrame can already set "failed", so it should describe all four and the status that goes with each.

A browser test should pin down four outcomes. A position inside the demo still ends in "frame ready" with status 0, and a position well past the end gives "failed" with the report on the page. A data folder whose script does not load gives "failed" under ?autoplay, while a demo that plays through still gives "ended". The second case also shows how the core behaves past its end: if it does draw a frame there, the observer is called and "frame ready" rightly stays.

@@ -9,8 +9,18 @@
 //               timeline replayed from 0 to MS (the core's exact seek) at the
 //               capture's 60 frames per second, on its virtual clock, with the
 //               music decoded offline; then that one frame is drawn and the
-//               page's state and title become "frame ready".
-// The page's state (body data-state) says "playing", "ended" or "frame ready".
+//               page's state and title become "frame ready". A run that ends
+//               without drawing a frame (MS past the demo's end, or a quit
+//               during the replay) is reported and has failed.
+// The page's state (body data-state) says how the run stands:
+//   playing      the demo loads or plays
+//   ended        it played to its end, or the viewer left it or the start
+//                screen
+//   frame ready  the frame of ?frame= is on the canvas
+//   failed       a bad value in the address, no window, no script, a fatal
+//                report, or no frame for ?frame=
+// The exit status agrees with the final state: 0 for "ended" and "frame ready",
+// for "failed" 2 when the address holds a bad value and 1 otherwise.
 #include "app/Startup.h"
 #include "capture/CaptureClock.h"
 #include "capture/CaptureCore.h"
@@ -45,16 +55,32 @@
     return true;
 }
 
+// The run's last word, to the page and as the exit status it returns, so that
+// the two always agree: doneState and 0 when the run did what was asked of it,
+// "failed" and 1 when it did not.
+int EndRun(bool succeeded, const char* doneState)
+{
+    platform::web::SetPageState(succeeded ? doneState : "failed");
+    return succeeded ? 0 : 1;
+}
+
 // Ends the run after its first frame, which the exact seek made the full
-// run's frame at the start position.
+// run's frame at the start position, and remembers that there was one.
 class FirstFrameOnly : public IFrameObserver
 {
   public:
     explicit FirstFrameOnly(DemoCore* core) : m_Core(core) {}
-    void OnFrame(const FrameRecord&) override { m_Core->Stop(); }
+    void OnFrame(const FrameRecord&) override
+    {
+        m_Drawn = true;
+        m_Core->Stop();
+    }
+    // False when the run ended before it drew any frame.
+    bool Drawn() const { return m_Drawn; }
 
   private:
     DemoCore* m_Core;
+    bool m_Drawn = false;
 };
 
 int ShowFrame(StartupOptions options, uint32_t frameMs)
@@ -86,8 +112,17 @@
     core->RemoveFrameObserver(&stop);
     // The frame stays on the canvas: the window is left open.
     platform::web::WaitForNextFrame();
-    platform::web::SetPageState(platform::FailureQuitWasRequested() ? "failed" : "frame ready");
-    return platform::FailureQuitWasRequested() ? 1 : 0;
+    const bool failed = platform::FailureQuitWasRequested();
+    // A failure has been reported already; a run that merely ended too early
+    // has said nothing yet.
+    if (!failed && !stop.Drawn())
+    {
+        const auto endMs = static_cast<unsigned long long>(core->GetEndTime() * 1000.0 + 0.5);
+        ShowError("Page", "no frame for ?frame=" + std::to_string(frameMs) +
+                              ": the run ended before one was drawn (the demo ends at " +
+                              std::to_string(endMs) + " ms)");
+    }
+    return EndRun(!failed && stop.Drawn(), "frame ready");
 }
 
 int Play(StartupOptions options)
@@ -97,8 +132,9 @@
     {
         if (windowFailed)
             Cleanup();
-        platform::web::SetPageState("ended");
-        return windowFailed || platform::FailureQuitWasRequested() ? 1 : 0;
+        // Leaving the start screen is an ordinary end; a window that did not
+        // open is not.
+        return EndRun(!windowFailed && !platform::FailureQuitWasRequested(), "ended");
     }
     platform::web::SetPageState("playing");
     DemoCore* core = GetDemoCore();
@@ -110,8 +146,7 @@
                  static_cast<unsigned long long>(core->GetFrameCount()));
     Cleanup();
     platform::ShutdownSdl();
-    platform::web::SetPageState("ended");
-    return loaded && !platform::FailureQuitWasRequested() ? 0 : 1;
+    return EndRun(loaded && !platform::FailureQuitWasRequested(), "ended");
 }
 
 } // namespace
